When a configuration file uses CR LF or lone CR line breaks, storing a single value through ProfileStore turns every line break in the file into LF. Somebody who changes one setting then sees the whole file as changed in a comparison, although the store promises to leave the other lines untouched. Please make a write keep the line break that each existing line has, including the line whose value changes. New keys and sections should follow the line break of the line before them. Files that use LF must be written exactly as today, and values must read the same.

The comment at the top says that PutString edits one line in place and leaves every other line untouched. That holds for the text of the lines, but not for their line breaks. EnsureRead accepts LF, CR LF and a lone CR as the end of a line, and it stores only the text before the break. WriteFile then joins the lines with "\n". The kind of break is therefore lost on reading, and the writer has nothing from which to restore it.

Take a file that holds "[Main]\r\nWidth=80\r\n; end\r\n" and a call that stores 100 under Width in Main. Today lines_ holds "[Main]", "Width=80" and "; end", and the file becomes "[Main]\nWidth=100\n; end\n". One value was asked for, and three lines differ on disk. With the breaks kept, the result is "[Main]\r\nWidth=100\r\n; end\r\n", where only the Width line differs.

The obvious alternative is to detect one style for the whole file, remember it beside bom_ and use it for the join in WriteFile. That needs a new member in the class, and it has to pick a winner when a file mixes styles, so some untouched lines would still change. Keeping the break at the end of each string in lines_ avoids both problems. The vector already stands for the raw lines, it needs no new declaration, and WriteFile only has to concatenate the strings.

The cost is that code which looks at a stored line now meets "\r" or "\n" at its end. I want to handle that in one place rather than at each access, and Trim is that place. If it treats "\r" and "\n" like spaces and tabs, a stored "Width=80\r\n" trims to "Width=80", and a stored "\r\n" trims to nothing, just as an empty line does. The helpers that recognise sections, comments and key/value pairs probably all pass their text through Trim. I still have to check that none of them compares an untrimmed tail.

Widening Trim should not change any value that is read. EnsureRead splits at each break, so a break can only stand at the very end of a stored line and never inside its text. PutString calls CheckStorable before it builds the line, and the KsError that CheckStorable raises for a line break is part of the documented behaviour. A value therefore has no break of its own that Trim could remove by mistake.

I want each element of lines_ to end in a break without exception, because then neither the writer nor PutString needs a special case. The only line that can arrive without one is the last line of the file. Today WriteFile adds "\n" after it, so the written file always ends in a break, and I keep that behaviour. The last line takes the break of the line before it, or "\n" when it is the only line. In an LF file this gives the same bytes as today.

A second example shows this together with an insertion. The file is "[A]\r\nx=1", with no final break, and y is stored as 2 in section A. Today the result is "[A]\nx=1\ny=2\n". In the new form EnsureRead yields "[A]\r\n" and "x=1\r\n", the inserted line copies the break of "x=1\r\n", and the file becomes "[A]\r\nx=1\r\ny=2\r\n".

PutString has three branches, and each must supply a break. A rewritten key takes the break of the line it replaces, so that line changes only in its text. A key inserted at section_end takes the break of the line just before that index, which exists because this branch runs only when section_end is not 0. A new section and its key both take the break of the last line in the file. When lines_ is empty, both get "\n", which is what a newly created file contains today.

The rule of following the line before also settles mixed files without any counting. Each existing line keeps its own break, and a new line matches its neighbour, even if most of the file uses another style. Two small helpers are enough: one returns the break at the end of a stored line, and the other picks the break for a given index. The first looks from the end of the string, so an empty line such as "\r\n" gives back the whole string. There find_last_not_of returns npos, and adding 1 wraps it to 0.

Tests should pin exact file contents, since a read through GetString cannot reveal a lost break. The useful cases are a replaced key, an inserted key and a new section in a CR LF file, then a file with mixed breaks and one without a final break. A lone CR file deserves one case as well. An LF file and a file that does not exist yet should show the same bytes as today, and a value from a CR LF file should come back without a trailing "\r".

@@ -2,7 +2,8 @@
  * Keeps a sectioned key/value file as a vector of its raw lines. The vector is read on the first
  * access after SetFileName and rewritten whole after a change. Reads go through FindKey, which
  * scans the lines for the section and the key. PutString edits one line in place and leaves every
- * other line untouched. WriteFile writes all lines to a new temporary file beside the target,
+ * other line untouched. Each line is held together with its line break, and a new line takes the
+ * break of the line before it. WriteFile writes all lines to a new temporary file beside the target,
  * syncs it and renames it over the target. A batch defers that write until Commit.
  */
 #include "platform/profile_store.h"
@@ -36,11 +37,25 @@
   return true;
 }
 
+// Drops the blanks at both ends, and with them the line break that ends a stored line.
 std::string_view Trim(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t");
+  const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
-  const auto e = s.find_last_not_of(" \t");
+  const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The line break that ends a stored line: LF, CR LF or a lone CR.
+std::string_view LineBreak(std::string_view line) {
+  // For an empty line find_last_not_of gives npos, and npos + 1 is 0, so the whole line is returned.
+  return line.substr(line.find_last_not_of("\r\n") + 1);
+}
+
+// The line break for a new line at the given index: that of the line before it, or LF when there
+// is none.
+std::string BreakAt(const std::vector<std::string>& lines, size_t index) {
+  if (index == 0) return "\n";
+  return std::string(LineBreak(lines[index - 1]));
 }
 
 // "[Name]" gives Name; anything else gives nullopt.
@@ -129,12 +144,17 @@
   // writing it back would refuse or lose.
   size_t start = 0;
   while (start < text.size()) {
-    // Example: "a\r\nb\rc" yields a, b and c. A trailing line break adds no empty line, because
-    // the loop ends at the text's end.
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines_.push_back(text.substr(start, end - start));
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // Each line keeps its break, and a last line without one takes that of the line before it:
+    // "a\r\nb\rc" yields "a\r\n", "b\r" and "c\r". A trailing line break adds no empty line,
+    // because the loop ends at the text's end.
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines_.push_back(text.substr(start) + BreakAt(lines_, lines_.size()));
+      break;
+    }
+    const size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    lines_.push_back(text.substr(start, next - start));
+    start = next;
   }
 }
 
@@ -204,14 +224,17 @@
   size_t section_end = 0;
   // An existing key is rewritten in place. A section never seen is appended at the end together
   // with the key. Otherwise the line is inserted at section_end, so "[A]", "x=1", "; c" plus key y
-  // gives "[A]", "x=1", "y=…", "; c".
+  // gives "[A]", "x=1", "y=…", "; c". A rewritten line keeps its line break; a new one takes the
+  // break of the line before it.
   if (auto at = FindKey(section, key, &section_end)) {
-    lines_[*at] = line;
+    lines_[*at] = line + std::string(LineBreak(lines_[*at]));
   } else if (section_end == 0) {
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(line);
+    const std::string line_break = BreakAt(lines_, lines_.size());
+    lines_.push_back("[" + section + "]" + line_break);
+    lines_.push_back(line + line_break);
   } else {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(section_end), line);
+    const std::string line_break = BreakAt(lines_, section_end);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(section_end), line + line_break);
   }
   pending_ = true;
   // pending_ stays set when WriteFile throws, so a later Commit tries the write again.
@@ -248,7 +271,8 @@
   if (file_name_.empty()) throw KsError(kAppError, "No configuration file name", kSource);
   // A mark read is written back: dropping it could make a second one the mark next time.
   std::string text = bom_ ? std::string(kBom) : std::string();
-  for (const auto& l : lines_) text += l + "\n";
+  // Every stored line already ends in its own line break.
+  for (const auto& l : lines_) text += l;
 
   const std::string target = LinkTarget();
   const std::string folder = Folder(target);
